The page-totals sheet tests describe the same column layout in three unrelated ways: parallel arrays of parts and measures, lists of bold column numbers, and a modulo over the total-row colours. The checks of the "ページ計" row are also repeated by hand, and the test with lines per page out of range looks at only one figure of that row. State the layout and the total-row expectations once, and have the tests share them. The total row should be checked in full in both situations. Keep every existing check, and leave the sheet's behaviour alone.

The sheet has ten columns with a simple structure. Columns 1 to 9 are three measures (amount, cost, gross), each split into three parts (tax-included, tax-excluded, tax). Column 10 is the gross rate. The tests depend on that structure in three places, and each place encodes it differently, so a reader has to work out again every time that the tests mean the same thing.

The comparison with the document totals uses two parallel arrays, parts and measures, which are indexed by col - 1. The bold test uses lists of column numbers such as {1, 4, 7} and {2, 5, 8}. The colour test indexes three colours by (col - 1) % 3 for columns 1 to 9 and then handles column 10 on its own line. If the columns were ever rearranged, all three encodings would have to be found and corrected separately, and nothing in the code links them.

The total row has the same problem on a smaller scale. The heading "ページ計" and the figure "27,600" are checked once with row 4 and again in the last test with row 1. The two copies do not check equally much. The first test compares all ten cells of the total row with the document totals and requires them to be locked, while the last test reads only the heading and column 2. A wrong cost or gross figure in the total row would go unnoticed there when the lines per page are out of range.

I put the layout into one small type, Figure, which holds a part and a measure, and a function FigureOf that maps a column to it. Column 10 returns the tax-included part with kGrossRate. Any other column returns (col - 1) % 3 + 1 as the part and (col - 1) / 3 + 1 as the measure. The numbers are those that TotalsTable defines, where parts run from 1 to 3 and measures from 1 to 4, so the result can go straight into At.

A literal table of ten pairs would also work, but it takes ten entries to say what one comment and two lines say. The comment that explained the arrays already describes columns that step through the parts for each measure, and it moves to the new type almost unchanged. I also considered keeping the arrays and merely moving them to namespace scope. That would leave two lists to keep in step, and the bold and colour tests would still have to know which part number means what.

Column 5 shows that the comparison stays the same. Today parts[4] is 2 and measures[4] is 2, so the cell is compared with At(2, 2, page). FigureOf(5) computes 4 % 3 + 1, which is 2, and 4 / 3 + 1, which is also 2, so the expected value is identical. For column 10 the arrays give part 1 and measure 4, and FigureOf gives kTaxIncluded and kGrossRate, which have the same values.

The bold test then states which part is bold for each tax kind, with 0 for none, instead of listing columns. The one trap is column 10: its part is tax-included, so comparing parts alone would expect a bold rate under kinds 1 and 3. Figure therefore has IsRate, and the expectation requires that the column is not the rate. Under kind 1, column 10 is expected not to be bold, just as the list {1, 4, 7} says today. Under kind 4, column 5 has part 2 and is expected to be bold, as in {2, 5, 8}. For kind 7 no column has part 0, so none may be bold.

The colour test can now treat all ten columns in one loop. The amount colours are indexed by figure.part - 1, and the rate gets its own colour. Column 6, for example, picks total[5 % 3] today, which is the third colour. Its part is 3, so the new index is 2 and the colour is the same. Column 10 still expects QColor(0xE0, 0xE0, 0xFF), and the failure message still carries the column number.

For the rows I add two helpers to the fixture. ExpectPageInRow takes a page and a sheet row, and it checks the value and the lock of each cell. ExpectTotalInRow checks the heading, calls the first helper with page 0, and then checks the hand-computed "27,600" and the comparison with TotalExcluded. That last comparison overlaps with the loop, because it reads the same table cell through a named accessor, but I keep it because this work should not drop any check. The page and the row have to be separate arguments, since the total belongs to page 0 but stands in row 4 in one test and in row 1 in the other.

ExpectPageInRow calculates the document totals itself instead of receiving them. This repeats the calculation for each row, which costs little for 23 rows, and it lets the last test use the helper without any preparation. The ASSERT_TRUE on totals.ok moves into the helper as well. Inside a helper it ends only that function and not the whole test, but it still records a fatal failure, so a failed calculation cannot pass. The assertions on MaxRows stay in the tests, so an unexpected sheet size still stops a test before it reads any rows.

With lines per page set to "0", the last test currently sees the heading in row 1 and "27,600" in column 2. With the shared helper it also compares the other nine figures with page 0 of the document totals. With tax added at 10 %, those include a tax of 2,760 and a tax-included amount of 30,360. I expect this to hold, because CalcDocumentTotals computes page 0 even when the lines per page are out of range, and the sheet is documented to show the sums as that function computes them. The lock check on that row is also new, and it rests on the total row probably being laid out the same way whichever row it occupies.

I keep the literal 10 in the assertion on MaxCols. The loops run to kPageTotalsCols, and that literal is what ties the constant to the intended number of columns. Replacing it would mean that the sheet and the test could change together without anyone noticing. The row number 4 becomes kTotalRow, because it appears in the size, the colours, the bold heading and the row height, always with the same meaning.

The hand-written values for page 1, namely "5,500", "550" and "6,050", stay in the first test. They matter because the loop compares the sheet with the same calculation that presumably feeds it, so only fixed figures would reveal an error common to both. For the same reason the hand-computed grand total belongs in the shared total-row check and is not left to the comparison alone.

@@ -14,6 +14,22 @@
 namespace Col = lks::DetailCol;
 
 namespace {
+
+// The sheet row of "ページ計", below the three page rows the fixture's document gives.
+constexpr int kTotalRow = 4;
+
+// The cell of the totals table that a column shows. Columns 1..9 step through parts 1..3
+// (tax-included, excluded, tax) for measures 1..3 (amount, cost, gross); column 10 is measure 4,
+// the gross rate, with part 1.
+struct Figure {
+  int part;
+  int measure;
+  bool IsRate() const { return measure == TotalsTable::kGrossRate; }
+};
+Figure FigureOf(int col) {
+  if (col == kPageTotalsCols) return {TotalsTable::kTaxIncluded, TotalsTable::kGrossRate};
+  return {(col - 1) % 3 + 1, (col - 1) / 3 + 1};
+}
 
 // With 10 lines per page, 23 item rows give pages of rows 1–10, 11–20 and 21–23. Each row has
 // quantity 1, unit price 100 × row and cost 60 × row, and CalcDetailRow fills its computed cells
@@ -40,6 +56,28 @@
   // lines per page first.
   void Prepare() { PreparePageTotalsSheet(pages, detail, format, defaults.columnHeadings, widths); }
 
+  // Every cell of the sheet row is locked and shows its figure of the page; page 0 is the whole
+  // document.
+  void ExpectPageInRow(int page, int row) {
+    const DocumentTotals totals = CalcDocumentTotals(detail, format);
+    ASSERT_TRUE(totals.ok);
+    for (int col = 1; col <= kPageTotalsCols; ++col) {
+      SCOPED_TRACE(QStringLiteral("%1,%2").arg(col).arg(row).toStdString());
+      const Figure figure = FigureOf(col);
+      EXPECT_EQ(ParseFixed(pages.Text(col, row)),
+                totals.totals.At(figure.part, figure.measure, page));
+      EXPECT_TRUE(pages.Locked(col, row));
+    }
+  }
+  // "ページ計" covers all 23 rows, whichever sheet row it stands in.
+  void ExpectTotalInRow(int row) {
+    EXPECT_EQ(pages.RowHeading(row), "ページ計");
+    ExpectPageInRow(0, row);
+    EXPECT_EQ(pages.Text(2, row), "27,600");  // 100 × (1 + .. + 23)
+    EXPECT_EQ(ParseFixed(pages.Text(2, row)),
+              CalcDocumentTotals(detail, format).totals.TotalExcluded());
+  }
+
   Sheet pages;
   std::array<float, kPageTotalsCols> widths{};
 };
@@ -48,11 +86,10 @@
 // values are checked by hand.
 TEST_F(PageTotalsSheetTest, ThreePagesAndTheTotalEqualToTheDocumentTotals) {
   Prepare();
-  ASSERT_EQ(pages.MaxRows(), 4);
+  ASSERT_EQ(pages.MaxRows(), kTotalRow);
   ASSERT_EQ(pages.MaxCols(), 10);
   EXPECT_EQ(pages.RowHeading(1), "１ページ");
   EXPECT_EQ(pages.RowHeading(3), "３ページ");
-  EXPECT_EQ(pages.RowHeading(4), "ページ計");
   EXPECT_EQ(pages.ColumnHeading(1), "金額\r\n（税込額）");
   EXPECT_EQ(pages.ColumnHeading(2), "（税抜額）");
   EXPECT_EQ(pages.ColumnHeading(3), "（税額）");
@@ -60,28 +97,12 @@
   EXPECT_EQ(pages.ColumnHeading(7), "粗利金額\r\n（税込額）");
   EXPECT_EQ(pages.ColumnHeading(10), "粗利率(%)");
 
-  const DocumentTotals totals = CalcDocumentTotals(detail, format);
-  ASSERT_TRUE(totals.ok);
-  // Columns 1..9 step through parts 1..3 (tax-included, excluded, tax) for measures 1..3 (amount,
-  // cost, gross); column 10 is measure 4, the gross rate, with part 1.
-  const int parts[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
-  const int measures[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
-  for (int row = 1; row <= 4; ++row) {
-    // The total row reads page 0, the whole document.
-    const int page = row == 4 ? 0 : row;
-    for (int col = 1; col <= 10; ++col) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(col).arg(row).toStdString());
-      EXPECT_EQ(ParseFixed(pages.Text(col, row)),
-                totals.totals.At(parts[col - 1], measures[col - 1], page));
-      EXPECT_TRUE(pages.Locked(col, row));
-    }
-  }
+  for (int page = 1; page < kTotalRow; ++page) ExpectPageInRow(page, page);
+  ExpectTotalInRow(kTotalRow);
   // Tax added at 10 %: page 1 holds 100 .. 1,000.
   EXPECT_EQ(pages.Text(2, 1), "5,500");
   EXPECT_EQ(pages.Text(3, 1), "550");
   EXPECT_EQ(pages.Text(1, 1), "6,050");
-  EXPECT_EQ(pages.Text(2, 4), "27,600");  // 100 × (1 + .. + 23)
-  EXPECT_EQ(ParseFixed(pages.Text(2, 4)), totals.totals.TotalExcluded());
 }
 
 // Kinds 1 and 3 bold the tax-included columns 1, 4, 7, kinds 4 and 6 the tax-excluded columns 2,
@@ -89,14 +110,21 @@
 TEST_F(PageTotalsSheetTest, BoldColumnsFollowTheTaxKind) {
   struct Case {
     int kind;
-    QList<int> bold;
-  } cases[] = {{1, {1, 4, 7}}, {3, {1, 4, 7}}, {4, {2, 5, 8}}, {6, {2, 5, 8}}, {7, {}}};
+    int boldPart;  // 0 for none
+  } cases[] = {{1, TotalsTable::kTaxIncluded},
+               {3, TotalsTable::kTaxIncluded},
+               {4, TotalsTable::kTaxExcluded},
+               {6, TotalsTable::kTaxExcluded},
+               {7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     SetTaxKind(c.kind);
     Prepare();
-    for (int col = 1; col <= 10; ++col)
-      EXPECT_EQ(pages.Format(col, 2).bold, c.bold.contains(col)) << col;
+    for (int col = 1; col <= kPageTotalsCols; ++col) {
+      const Figure figure = FigureOf(col);
+      const bool bold = !figure.IsRate() && figure.part == c.boldPart;
+      EXPECT_EQ(pages.Format(col, 2).bold, bold) << col;
+    }
   }
 }
 
@@ -107,13 +135,17 @@
   EXPECT_EQ(pages.EffectiveBackColor(5, 1), QColor(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(pages.EffectiveBackColor(5, 2), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(pages.EffectiveBackColor(5, 3), QColor(0xF8, 0xF8, 0xF8));
-  const QColor total[] = {{0xFF, 0xFF, 0xE0}, {0xE0, 0xFF, 0xE0}, {0xFF, 0xE0, 0xE0}};
-  for (int col = 1; col <= 9; ++col)
-    EXPECT_EQ(pages.EffectiveBackColor(col, 4), total[(col - 1) % 3]) << col;
-  EXPECT_EQ(pages.EffectiveBackColor(10, 4), QColor(0xE0, 0xE0, 0xFF));
-  EXPECT_TRUE(pages.Format(0, 4).bold);
+  // Indexed by part - 1.
+  const QColor amountColours[] = {{0xFF, 0xFF, 0xE0}, {0xE0, 0xFF, 0xE0}, {0xFF, 0xE0, 0xE0}};
+  const QColor rateColour(0xE0, 0xE0, 0xFF);
+  for (int col = 1; col <= kPageTotalsCols; ++col) {
+    const Figure figure = FigureOf(col);
+    const QColor expected = figure.IsRate() ? rateColour : amountColours[figure.part - 1];
+    EXPECT_EQ(pages.EffectiveBackColor(col, kTotalRow), expected) << col;
+  }
+  EXPECT_TRUE(pages.Format(0, kTotalRow).bold);
   EXPECT_FALSE(pages.Format(0, 3).bold);
-  EXPECT_EQ(pages.RowHeight(4), 14);
+  EXPECT_EQ(pages.RowHeight(kTotalRow), 14);
   EXPECT_EQ(pages.RowHeight(1), 12);
   EXPECT_DOUBLE_EQ(pages.ColumnWidth(1), 15.25);
   EXPECT_DOUBLE_EQ(pages.ColumnWidth(2), 9.5);
@@ -124,8 +156,7 @@
   SetFormatValue(FormatRow::kLinesPerPage, "0");
   Prepare();
   ASSERT_EQ(pages.MaxRows(), 1);
-  EXPECT_EQ(pages.RowHeading(1), "ページ計");
-  EXPECT_EQ(pages.Text(2, 1), "27,600");
+  ExpectTotalInRow(1);
 }
 
 }  // namespace
